The rules that describe workbook cells in the starting-documents test are too narrow. A comma list accepts only single cells, and a rule gives either a kind or a list of values, so scattered figures and typed years need several rules for the same fact. A rule should be able to mix ranges with single cells and to state a kind together with values. A rule that names no cell, or whose values do not match its cells in number, should fail its row instead of passing partly unchecked. Keep what the present rows check.

The workbook table describes cells with short strings: the part before the first blank names cells, and the rest says what they must hold. `addresses` turns the first part into a list of addresses. It has two separate branches. If the text contains a comma, it splits there, lower-cases each piece and returns the pieces as they are. Otherwise it splits at the colon and walks the range column by column. The two forms therefore cannot be combined.

The block for set 13 shows the cost. Its figures change type from cell to cell, and the row needs seven separate rules for `i4` and three for `r8`. A combined text such as `B3:F3,B5:F5 i4` does not help today, because the comma branch returns `b3:f3` and `b5:f5` as if they were addresses. The cell map has no such keys, so the row fails with a message ending in "no b3:f3", although the cells may be perfectly right.

The second limit is in the loop that applies the rules. A list of values is recognised only when the text after the blank starts with an equals sign, and then only the value is compared. `plain` drops the type, so the text "2003" and the number 2003 look the same. That is why the years in set 4 carry one rule for the values and another for `text`, and the production figures and the total in set 10 are doubled in the same way with `i2`. If somebody writes `B3:B5 i2 =1800,2200,2400` today, the list of values is empty and `passes` gets the whole string `i2 =1800,2200,2400`, which is probably not a rule word it knows.

I make the comma the outer separator in `addresses` and treat each piece as a range. A single address already works as a range whose first and last ends are the same element, so the separate comma branch is no longer needed. `D3,D7,E3` still gives d3, d7, e3 in the order written, and `B3:C4` still gives b3, b4, c3, c4. The mixed text `B5:C5,B2,E2:F2` gives b5, c5, b2, e2, f2. Keeping that order matters because values are paired with cells by position.

For the rule itself I split the second part at its first equals sign. What stands before it, trimmed, is the kind, and what follows is the list of values. `B3:B5 i2 =1800,2200,2400` then gives the kind `i2` and three values, so b3 must be a 16-bit number and must also read as 1800. A rule with only a kind and a rule with only values keep their present meaning. A rule with neither still goes to `passes` with an empty word, exactly as it does now, so it does not become a way of skipping the check.

I considered making every list of values demand a type, for example by comparing the output of `describe`. That would mean spelling a type before each value, and most lists hold labels whose type is hardly in doubt. An optional kind in front of the list leaves the short form for labels and gives figures the stricter one. `plain` can stay as it is, and only its comment has to change, because it tells people to add a second rule.

Longer rules also make two silent gaps more likely, so I close them together with the new forms. With `B3:B5 =1800,2200,2400,2600` the loop runs over three cells and never reads 2600, so a mistaken table looks stricter than it is. With `B5:B3 i2` the row loop starts at 5 and stops at once, so there is no target and nothing is checked. In future the first must fail because the numbers of cells and values differ, and the second because it names no cells. Both checks come before the loop over the cells, and both messages quote the rule.

The existing rows have to keep their full strength when I shorten them. In set 13 the combined `i4` rule covers five cells in row 3, five in row 5, three in row 2 and three in row 4, which is sixteen. The `r8` rule covers B2, D2 and C4, and E4 stays `i2`. Together that is still all twenty figures from B2 to F5, each with the type it has now. In sets 4 and 10 each pair of rules becomes one rule with the same kind and the same values, so the content has to satisfy the same conditions as before.

The lists of values in the rows I touch already match their cells in number: three labels for A3 to A5, three figures for B3 to B5, three years, and one total for B7. The label list in set 13 has four entries for A2 to A5. The rows elsewhere in the table must satisfy the same count, and since their lists are written by position they should.

The notation now carries more meaning, so I want a small data-driven test of `addresses` itself. It should pin down a block, one cell, a range that crosses from one-digit to two-digit rows, a plain list, a mixed list and a backwards range that gives nothing. Without it, a mistake in the order would appear only as a confusing mismatch in some workbook row. The conditions on kind and values stay in the workbook test, where every row goes through them and where a failure already quotes the rule.

@@ -100,27 +100,24 @@
     return v.kind == CellValue::Kind::Int16 || v.kind == CellValue::Kind::Int32;
 }
 
-// Cells named by "B3:D6" or "D3,D7,E3".
-QStringList addresses(const QString& range)
+// Cells named by "B3:D6", by "D3,D7,E3" or by a mixture such as "B3:F3,C2".
+QStringList addresses(const QString& ranges)
 {
     QStringList out;
-    // The comma form keeps the order written. Both forms give lower-case addresses, because that
-    // is how the cells' own addresses are spelled.
-    if (range.contains(QLatin1Char(','))) {
-        for (const QString& a : range.split(QLatin1Char(',')))
-            out << a.toLower();
-        return out;
-    }
-    // A single address such as "B7" has no colon, so first and last are the same element and the
-    // loops below yield just "b7".
-    const QStringList ends = range.toLower().split(QLatin1Char(':'));
-    const QString from = ends.first(), to = ends.last();
-    // Goes down each column before moving to the next: "B3:C4" gives b3, b4, c3, c4. Value lists
-    // in the rules are matched by position, so they depend on this order. Columns are one letter
-    // and rows may have several digits, as in "A2:A11".
-    for (QChar c = from[0]; c <= to[0]; c = QChar(c.unicode() + 1))
-        for (int r = from.mid(1).toInt(); r <= to.mid(1).toInt(); ++r)
-            out << QString(c) + QString::number(r);
+    // The parts between commas keep the order written. All addresses come out in lower case,
+    // because that is how the cells' own addresses are spelled.
+    for (const QString& range : ranges.toLower().split(QLatin1Char(','))) {
+        // A single address such as "B7" has no colon, so first and last are the same element and
+        // the loops below yield just "b7". A range written backwards yields nothing.
+        const QStringList ends = range.split(QLatin1Char(':'));
+        const QString from = ends.first(), to = ends.last();
+        // Goes down each column before moving to the next: "B3:C4" gives b3, b4, c3, c4. Value
+        // lists in the rules are matched by position, so they depend on this order. Columns are
+        // one letter and rows may have several digits, as in "A2:A11".
+        for (QChar c = from[0]; c <= to[0]; c = QChar(c.unicode() + 1))
+            for (int r = from.mid(1).toInt(); r <= to.mid(1).toInt(); ++r)
+                out << QString(c) + QString::number(r);
+    }
     return out;
 }
 
@@ -182,9 +179,9 @@
 // The value as the table writes it.
 QString plain(const CellValue& v)
 {
-    // The type is dropped here: the text "2003" and the number 2003 both give "2003". A rule with
-    // "=" therefore checks the value alone, and rows that care about the type add a second rule
-    // for the same cells.
+    // The type is dropped here: the text "2003" and the number 2003 both give "2003". The values
+    // of a rule are therefore compared without it, and rows that care about the type put a kind
+    // in front of the values.
     switch (v.kind) {
     case CellValue::Kind::Text: return v.text;
     case CellValue::Kind::Int16:
@@ -545,11 +542,10 @@
               {"时间", "1号", "2号", "3号", "4号", "5号", "6号", "7号", "8号"}, "", "平均气温",
               {"A3:A6 =早晨,上午,下午,晚间", "B3:I6 int"});
         block(4, {22, 23}, "A1:C6", 11, "某企业年生产量情况表", {"产品型号", "年产量", "所占比例"}, "C", "总计",
-              {"A3:A5 =Q-TS,H-75,W-Y8", "B3:B5 i2", "B3:B5 =1800,2200,2400"});
-        // The years need two rules: the first compares their values, which would also fit numbers,
-        // and the second requires them to be text.
+              {"A3:A5 =Q-TS,H-75,W-Y8", "B3:B5 i2 =1800,2200,2400"});
+        // The years need their kind as well: the values alone would also fit numbers.
         block(4, {24}, "A1:D5", 14, "某单位近三年管理费用支出情况表", {"年度", "房租（万元）", "水电（万元）", "合计"},
-              "D", "", {"A3:A5 =2003,2004,2005", "A3:A5 text", "B3:C5 r8"});
+              "D", "", {"A3:A5 text =2003,2004,2005", "B3:C5 r8"});
         block(5, {20, 21, 22, 23}, "A1:E7", 31, "天天公司人员工资表", {"姓名", "性别", "职称", "基本工资", "补助"}, "",
               "", {"A3:A7 text", "B3:B7 sex", "C3:C7 text", "D3:E7 int"});
         block(5, {24}, "A1:D5", 14, "某企业年度产品销售情况表", {"产品名称", "数量", "单价", "销售额"}, "D", "",
@@ -571,7 +567,7 @@
         // The total in B7 is already filled in, unlike the other closing rows, which hold only a
         // label. That makes 14 cells instead of 13.
         block(10, {24}, "A1:C7", 14, "某企业人力资源情况表", {"人员类型", "数量", "所占比例"}, "C", "总计",
-              {"A3:A6 text", "B3:B6 int", "B7 =106", "B7 i2"});
+              {"A3:A6 text", "B3:B6 int", "B7 i2 =106"});
         block(11, {20, 21, 22, 23}, "A1:F5", 22, "双信连锁店2005年销售额统计表",
               {"店名", "第一季度", "第二季度", "第三季度", "第四季度", "全年销售额"}, "F", "",
               {"A3:A5 =连1,连2,连3", "B3:E5 i4"});
@@ -584,12 +580,12 @@
               "F", "", {"A2:A11 six-digits", "B2:B11 text", "C2:C11 date", "D2:E11 int"});
         block(12, {24}, "A1:C7", 13, "某企业产品投诉情况表", {"产品名称", "投诉次数", "所占比例"}, "C", "总计",
               {"A3:A6 text", "B3:B6 int"});
-        // The stored type changes from cell to cell in this block, so the rules name small groups.
-        // Together they cover all twenty figures from B2 to F5.
+        // The stored type changes from cell to cell in this block, so each type has one rule that
+        // gathers its cells. Together they cover all twenty figures from B2 to F5.
         block(13, {20, 21, 22, 23}, "A1:G6", 32, "", {"季度", "U盘", "MP3", "数码相机", "电脑", "数码摄象机", "销售额"},
               "G", "合计",
-              {"A2:A5 =第一季度,第二季度,第三季度,第四季度", "B3:F3 i4", "B5:F5 i4", "C2 i4", "E2:F2 i4", "B4 i4",
-               "D4 i4", "F4 i4", "B2 r8", "D2 r8", "C4 r8", "E4 i2"});
+              {"A2:A5 =第一季度,第二季度,第三季度,第四季度", "B3:F3,B5:F5,C2,E2:F2,B4,D4,F4 i4", "B2,D2,C4 r8",
+               "E4 i2"});
         block(13, {24}, "A1:D6", 15, "某公司设备销售情况表", {"设备名称", "数量", "单价", "销售额"}, "D", "总计",
               {"A3:A5 text", "B3:C5 int"});
         block(14, {20, 21, 22}, "A1:E4", 17, "", {"照明设备", "功率(瓦)", "照明时间(天)", "损坏数", "损坏率"}, "E", "",
@@ -658,25 +654,52 @@
         if (!closing.isEmpty())
             QCOMPARE(cells.value(QStringLiteral("a%1").arg(maxRow)).text, closing);
         for (const QString& rule : rules) {
-            // The part before the first blank names the cells and everything after it is the rule.
-            // A rule beginning with "=" lists values: "B3:B5 =1800,2200,2400" pairs b3 with 1800,
-            // b4 with 2200 and b5 with 2400.
+            // The part before the first blank names the cells. After it stands a kind, a list of
+            // values behind "=", or both: "B3:B5 i2 =1800,2200,2400" asks for 16-bit numbers and
+            // pairs b3 with 1800, b4 with 2200 and b5 with 2400.
             const QString what = rule.section(QLatin1Char(' '), 1);
             const QStringList targets = addresses(rule.section(QLatin1Char(' '), 0, 0));
-            const QStringList values =
-                what.startsWith(QLatin1Char('=')) ? what.mid(1).split(QLatin1Char(',')) : QStringList();
+            const QString kind = what.section(QLatin1Char('='), 0, 0).trimmed();
+            const QStringList values = what.contains(QLatin1Char('='))
+                                           ? what.section(QLatin1Char('='), 1).split(QLatin1Char(','))
+                                           : QStringList();
+            // Without these two a rule could pass with nothing checked, or with values left over
+            // that no cell was compared with.
+            QVERIFY2(!targets.isEmpty(), qPrintable(rule + QStringLiteral(": names no cells")));
+            QVERIFY2(values.isEmpty() || values.size() == targets.size(),
+                     qPrintable(rule + QStringLiteral(": cells and values differ in number")));
             for (int i = 0; i < targets.size(); ++i) {
                 // Has to come before the lookup, which would give a default cell for an absent
                 // address and so blur "no cell" with "wrong value".
                 QVERIFY2(cells.contains(targets[i]), qPrintable(rule + QStringLiteral(": no ") + targets[i]));
                 const CellValue v = cells.value(targets[i]);
-                if (values.isEmpty())
-                    QVERIFY2(passes(v, what), qPrintable(rule + QStringLiteral(": ") + targets[i] + ' ' + describe(v)));
-                else
+                // A rule with neither kind nor values is checked here too, and fails.
+                if (!kind.isEmpty() || values.isEmpty())
+                    QVERIFY2(passes(v, kind), qPrintable(rule + QStringLiteral(": ") + targets[i] + ' ' + describe(v)));
+                if (!values.isEmpty())
                     QVERIFY2(plain(v) == values.value(i),
                              qPrintable(rule + QStringLiteral(": ") + targets[i] + ' ' + describe(v)));
             }
         }
+    }
+
+    // The cells a rule names, in the order its values are matched with them.
+    void ruleAddresses_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("block") << "B3:C4" << QStringList{"b3", "b4", "c3", "c4"};
+        QTest::newRow("one cell") << "B7" << QStringList{"b7"};
+        QTest::newRow("two-digit rows") << "A9:A11" << QStringList{"a9", "a10", "a11"};
+        QTest::newRow("list") << "D3,D7,E3" << QStringList{"d3", "d7", "e3"};
+        QTest::newRow("ranges and cells") << "B5:C5,B2,E2:F2" << QStringList{"b5", "c5", "b2", "e2", "f2"};
+        QTest::newRow("backwards") << "B6:B3" << QStringList();
+    }
+    void ruleAddresses()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QStringList, expected);
+        QCOMPARE(addresses(ranges), expected);
     }
 
     void workbookGroupsAndSharedBlocks()
